The tests for the mixer's node levels leave gaps around the moments when meter data changes hands. The opening comment says a new start has no levels to give, yet no case stops a mixer that has already fetched meters and starts it again. It is also unchecked that node levels hold between two output readings, that levels stay within 0 and 1 for meters outside the 60 dB range, and that a failed read clears both channels when they are read together. Please cover these cases, because a stale or out-of-range level would show up directly in the level display.

The opening comment makes a promise: node levels come from the meter block that the output reading fetched last, and a client that has fetched nothing has no levels. It names two ways to get such a client, a new start and the re-attach after a failed read. The re-attach is tested properly, because the fault is set after a successful fetch and the node level must then drop from 0.5 to 0.0. The new start is tested only in its easiest form, on a mixer that has never fetched anything.

That difference matters. On a first start, a flag that says whether meters were fetched is false simply because it was initialised that way. If a restart forgot to clear it, the new client's empty meter block would be taken as real data. A block of zeros means 0 dB, so the node would show full level until the first output reading. The present check after the first start would still pass, so I want a case that fetches, stops, starts again and asks the node before any new output reading.

In that case I set the input meters and the output meter to -3000. After the first output reading both levels are 0.5, since -3000 plus 6000 is 3000, and 3000 out of 6000 is one half. Once the mixer stops, the node must answer 0.0. After the second start it must still answer 0.0, then 0.5 again once the output has been read. I keep the check between stop and start as well, because it separates a level that survives the stop from one that returns with the new client.

The second gap is the word "last" in that opening comment. The first case writes its meter levels before the start and leaves them alone, so a mixer that asked the driver afresh for every node level would give the same answers after a fetch as one that uses the fetched block. To tell the two apart, the driver's meters have to move between two readings. I fetch at -3000, change the input meters to -1500 and expect both channels still to answer 0.5. After the next output reading both must answer 0.75, which is 4500 out of 6000.

I extend the opening comment with that rule, since it is part of the same contract: between two fetches the levels stand still. It also tells a reader why the new case changes the meters while the mixer is running, which would otherwise look like a slip in the order of the calls.

The third gap is the range. A level of -3000 sits in the middle, so it says nothing about the limits. The mixer's interface describes the conversion as the level plus 6000, limited to 0 through 6000 and divided by 6000. I use -7000, -6000, -1500 and 600. The first gives -1000 before limiting and must read 0.0, the second lands exactly on the lower end, the third is an ordinary value, and 600 gives 6600 before limiting and must read 1.0.

I check both the output's channel 0 and the node's channel 0 for each of those levels, because a limit applied to one of them only would go unnoticed otherwise. I could call the static MeterRatio directly, but that would prove only the arithmetic. Going through the driver's meters and the two reading functions shows that the limit holds on the values the program really gets. Each expectation also prints the meter level, so a failure inside the loop names its input.

The last gap is in the case that reads both channels of a node at once. GetMixerNodeVULevels is the call the level loop uses, and the re-attach after a failed read is checked only through the single-channel call. I let one read fail there, expect both entries of levels to be 0.0, then read the output once more and expect both to be above zero. That second fetch is needed for more than completeness: the checks that follow claim that a stopped mixer has no levels, and they mean little if the levels are already zero before the stop.

For the setup I put three small helpers into the fixture. SetInputMeters writes one level to indices 0 to 15 of meter types 0, 1 and 2, exactly the nested loop that the first case spells out now. SetOutputMeter covers type 6, index 2, and FailNextMeterRead wraps the fault on the meter property with its status code. The first case uses them with the same values, so what it sets up and what it expects stay the same. With several cases needing the same arrangement, copying the loop and the fault string each time would make it easy for one copy to drift.

I considered folding the restart and the holding of levels into the existing first case. That case already goes through a start, a fetch, a failure and a recovery, and a failure late in a longer sequence is harder to place. Separate cases also get a fresh mixer and a freshly reset driver from the fixture, so no meter level or fault carries over from one to the next.

One assumption rests on the driver stand-in: a meter level written while a client is open must take effect at the next fetch, and a later write must replace an earlier one. This is probably how it behaves, since the levels already survive a re-attach in the first case, but it is the thing to look at first if the holding or the range case fails. Nothing in the mixer itself needs to change, because every expectation follows from what its interface already states.

@@ -1,6 +1,7 @@
 // Node levels of the driver-backed mixer come from the meter block that the
 // output reading fetched last; a client that has fetched nothing yet (a new
-// start, or the re-attach after a failed read) has no levels to give.
+// start, or the re-attach after a failed read) has no levels to give. Between
+// two fetches the levels stand still, whatever the driver's meters do.
 
 #include "ZRMXMixer.h"
 
@@ -55,6 +56,18 @@
         test::UsbAudioDriverFixture::TearDown();
     }
 
+    // One level, in 1/100 dB, on the input meters (types 0 to 2).
+    void SetInputMeters(int16_t level)
+    {
+        for (int type : {0, 1, 2})
+            for (uint32_t index = 0; index < 16; ++index)
+                driver().MXDRV_SetMeterOverride(mDevice, type, index, level);
+    }
+    // The meter of the output's first channel.
+    void SetOutputMeter(int16_t level) { driver().MXDRV_SetMeterOverride(mDevice, 6, 2, level); }
+    // The next meter read fails, once.
+    void FailNextMeterRead() { driver().MXDRV_SetFault("TUSBAUDIO_GetDspProperty:301", 0xEE000005u, 0, 1); }
+
     uint32_t mDevice = 0;
     std::shared_ptr<ZRMXMixer> mMixer;
     std::shared_ptr<ZRMXMixerNodeBase> mNode;
@@ -62,10 +75,8 @@
 
 TEST_F(ZRMXMixerMeterDataTest, NodeLevelsAreZeroUntilTheCurrentClientHasFetchedMeters)
 {
-    for (int type : {0, 1, 2})
-        for (uint32_t index = 0; index < 16; ++index)
-            driver().MXDRV_SetMeterOverride(mDevice, type, index, -3000);
-    driver().MXDRV_SetMeterOverride(mDevice, 6, 2, -3000);
+    SetInputMeters(-3000);
+    SetOutputMeter(-3000);
     ASSERT_TRUE(mMixer->AudioUnitStart(ZRAVTimestamp()).Succeeded());
     // Nothing fetched yet: no level, not the request's zeros (0 dB).
     EXPECT_DOUBLE_EQ(0.0, mMixer->GetMixerNodeVULevel(mNode, 0));
@@ -73,11 +84,64 @@
     EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerNodeVULevel(mNode, 0));
 
     // A failed read re-attaches: the new client has nothing until it fetches.
-    driver().MXDRV_SetFault("TUSBAUDIO_GetDspProperty:301", 0xEE000005u, 0, 1);
+    FailNextMeterRead();
     EXPECT_DOUBLE_EQ(0.0, mMixer->GetMixerOutputVULevel(0));
     EXPECT_DOUBLE_EQ(0.0, mMixer->GetMixerNodeVULevel(mNode, 0));
     EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerOutputVULevel(0));
     EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerNodeVULevel(mNode, 0));
+    mMixer->AudioUnitStop();
+}
+
+// A restart is a new client: what the stopped one fetched is gone.
+TEST_F(ZRMXMixerMeterDataTest, ARestartedMixerHasNoNodeLevelsUntilItFetchesAgain)
+{
+    SetInputMeters(-3000);
+    SetOutputMeter(-3000);
+    ASSERT_TRUE(mMixer->AudioUnitStart(ZRAVTimestamp()).Succeeded());
+    EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerOutputVULevel(0));
+    EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerNodeVULevel(mNode, 0));
+    mMixer->AudioUnitStop();
+    EXPECT_DOUBLE_EQ(0.0, mMixer->GetMixerNodeVULevel(mNode, 0));
+
+    ASSERT_TRUE(mMixer->AudioUnitStart(ZRAVTimestamp()).Succeeded());
+    EXPECT_DOUBLE_EQ(0.0, mMixer->GetMixerNodeVULevel(mNode, 0));
+    EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerOutputVULevel(0));
+    EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerNodeVULevel(mNode, 0));
+    mMixer->AudioUnitStop();
+}
+
+// The driver's meters move on between two output readings; the node levels
+// stay those of the last one.
+TEST_F(ZRMXMixerMeterDataTest, NodeLevelsHoldUntilTheNextOutputReading)
+{
+    SetInputMeters(-3000);
+    ASSERT_TRUE(mMixer->AudioUnitStart(ZRAVTimestamp()).Succeeded());
+    mMixer->GetMixerOutputVULevel(0);
+    SetInputMeters(-1500);
+    EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerNodeVULevel(mNode, 0));
+    EXPECT_DOUBLE_EQ(0.5, mMixer->GetMixerNodeVULevel(mNode, 1));
+    mMixer->GetMixerOutputVULevel(0);
+    EXPECT_DOUBLE_EQ(0.75, mMixer->GetMixerNodeVULevel(mNode, 0));
+    EXPECT_DOUBLE_EQ(0.75, mMixer->GetMixerNodeVULevel(mNode, 1));
+    mMixer->AudioUnitStop();
+}
+
+// The range is 60 dB: anything quieter is no level, anything above 0 dB full.
+TEST_F(ZRMXMixerMeterDataTest, LevelsOutsideTheRangeAreLimited)
+{
+    struct Case
+    {
+        int16_t meter;
+        double ratio;
+    };
+    ASSERT_TRUE(mMixer->AudioUnitStart(ZRAVTimestamp()).Succeeded());
+    for (const Case& c : {Case{-7000, 0.0}, Case{-6000, 0.0}, Case{-1500, 0.75}, Case{600, 1.0}})
+    {
+        SetInputMeters(c.meter);
+        SetOutputMeter(c.meter);
+        EXPECT_DOUBLE_EQ(c.ratio, mMixer->GetMixerOutputVULevel(0)) << c.meter;
+        EXPECT_DOUBLE_EQ(c.ratio, mMixer->GetMixerNodeVULevel(mNode, 0)) << c.meter;
+    }
     mMixer->AudioUnitStop();
 }
 
@@ -101,6 +165,17 @@
     EXPECT_GT(levels[0], 0.0);
     EXPECT_NE(levels[0], levels[1]);
     EXPECT_EQ(0.0, mMixer->GetMixerNodeVULevel(mNode, 2));
+
+    // A failed read clears both; the next good one brings both back.
+    FailNextMeterRead();
+    mMixer->GetMixerOutputVULevel(0);
+    mMixer->GetMixerNodeVULevels(mNode, levels);
+    EXPECT_EQ(0.0, levels[0]);
+    EXPECT_EQ(0.0, levels[1]);
+    mMixer->GetMixerOutputVULevel(0);
+    mMixer->GetMixerNodeVULevels(mNode, levels);
+    EXPECT_GT(levels[0], 0.0);
+    EXPECT_GT(levels[1], 0.0);
     mMixer->AudioUnitStop();
 
     // A stopped mixer has no levels.
